When a demo animates its palette by moving the same colours between entries, the recorded GIF stores a separate colour table with each changed picture, although the global table already holds those colours. A frame whose colours are all in the global table, at whatever index, should use that table. This spares such recordings the repeated tables, and the pictures must look exactly as they do now.

The present check compares by position. For each index `i` that the box uses, it requires `i` to be below `global_count_` and `frame.colours[i]` to equal `global_[i]`. One mismatch sets `global` to false, and the frame then gets a table of just the colours its box uses. That is right for a colour the file has not seen, but it also rejects a colour that the global table holds under a different index. Colour cycling is the ordinary case, because it keeps the set of colours and only moves them between entries. A GIF table entry takes three bytes, so a box that uses all 256 colours carries 768 bytes of table that say nothing new.

Suppose the global table has red at 1, green at 2 and blue at 3, and a later picture has green at 1, blue at 2 and red at 3, with all three used. Today index 1 compares green with red, `global` becomes false and the frame gets a local table. With a search by colour, 1 maps to 2, 2 to 3 and 3 to 1, so `global` stays true and the pixels are rewritten with those indices. Similarly, if `global_count_` is 16 and a white pixel has index 20, it fails today on the bound alone. If white first occurs in the global table at entry 15, that pixel becomes 15 and no local table is needed.

I put the lookup in a small helper, `GlobalEntry`, which tries the pixel's own index before it searches. The order matters when the global table holds the same colour twice: a picture whose colours have not moved must keep its indices, so that its frames stay as they are today. The search has to stop at `global_count_`, because an entry beyond that is not in the file's table. I considered extending the local table code to detect this case, but that code builds a new numbering for the box, whereas here the numbering is already fixed by the global table.

The pixels may be rewritten only after every used colour has been found. If the search fails at the last colour, the local table still has to be built from the frame's own indices, so `indices` must be untouched at that point. The rewrite also has to look up each pixel once in a complete mapping, since replacing 1 by 2 and then 2 by 3 across the buffer would merge colours. When nothing has moved, the pass over the pixels is skipped. One trade-off remains: a small box with few colours may compress slightly better with a tiny table of its own than with indices into a large global one. The present check already prefers the global table whenever the colours match in place, so I keep that preference.

A test should record a picture and then the same pixels with rotated colours, check that the second image has no local table, and check that it decodes to the expected colours. A second case should introduce one colour that is missing from the global table and still expect a local table. A third should have a duplicate colour in the first picture and expect unmoved indices to be kept.

@@ -174,16 +174,26 @@
       }
     }
 
-    // The global table serves when every colour used is the global one.
+    // The global table serves when it holds every colour used, at the same index or at another, as
+    // when a palette animation only moves its colours between entries.
+    std::array<std::uint8_t, 256> global_index{};
     bool global = true;
-    // An index from global_count_ up has no entry in the file's global table. Only used colours
-    // are compared, so a palette change in an entry this box does not use needs no local table.
-    for (int i = 0; i < 256 && global; ++i) {
-      if (used[static_cast<std::size_t>(i)] &&
-          (i >= global_count_ ||
-           frame.colours[static_cast<std::size_t>(i)] != global_[static_cast<std::size_t>(i)])) {
+    bool moved = false;
+    // Only used colours are looked up, so a palette change in an entry this box does not use needs
+    // no local table.
+    for (std::size_t i = 0; i < 256 && global; ++i) {
+      if (!used[i]) continue;
+      const int entry = GlobalEntry(static_cast<int>(i), frame.colours[i]);
+      if (entry < 0) {
         global = false;
+      } else {
+        global_index[i] = static_cast<std::uint8_t>(entry);
+        if (entry != static_cast<int>(i)) moved = true;
       }
+    }
+    // Not before every colour is found: a local table starts from the frame's own indices.
+    if (global && moved) {
+      for (GifPixelType& index : indices) index = global_index[index];
     }
     ColourMap local;
     if (!global) {
@@ -279,6 +289,16 @@
     return true;
   }
 
+  // The entry of the file's global table that holds colour, or -1 when none does. index itself is
+  // tried first, so that colours which have not moved keep their indices. Entries from
+  // global_count_ up are not in the file.
+  int GlobalEntry(int index, std::uint32_t colour) const {
+    if (index < global_count_ && global_[static_cast<std::size_t>(index)] == colour) return index;
+    const auto end = global_.begin() + global_count_;
+    const auto found = std::find(global_.begin(), end, colour);
+    return found == end ? -1 : static_cast<int>(found - global_.begin());
+  }
+
   void Failed() {
     if (error_.empty()) error_ = Reason(gif_->Error);
   }
